The tests of the one-time form token mostly judge a repeated post by the page it answers with. For the customer, supplier, article, user and similar creates, a program that shows the first record but quietly stores a second one would still pass. We want a create that is sent again to be held to leaving the whole database untouched, including when the user goes Back and types other values first. Project creates sent several times at once should make one project that each answer shows. After a refused time or material row, the corrected post should be saved on the token handed back.

The token has one promise: the same form sent twice creates once. A test of that promise has to look at two things, the answer the user reads and the rows that are stored. The present tests look at the first thoroughly and at the second unevenly, and that unevenness is what I want to remove.

The clearest gap is in the table of creates that runs through customer, supplier, article, user and the others. For each case the loop posts once, posts again, takes the record's number out of both pages with `c.shownKey`, and expects `shown[1]` to equal `made[1]` under the `kSavedAlready` text. Nothing in that loop asks the database anything. The page and the storage are therefore trusted to agree, although that agreement is exactly what the test should establish.

Take the customer case with invented numbers. The first post makes customer 3 and the page prints 3. Suppose a faulty program inserts customer 4 on the second post, but still looks up the key kept with the token and prints 3 under the notice. Under the present lines `made[1]` is 3, `shown[1]` is 3, the notice is found, and the case passes with two customers stored. Under the new lines the hash taken after the first post differs from the one taken after the second, so the case fails with the message that the post sent again changes nothing.

I could add a row count per case, as the project test does with `SELECT count(*) FROM QZ_Project`. That needs a table name for every case, and a count still misses a second post that alters the first record instead of adding one. The support code offers `databaseFingerprint`, one hash of the whole database that stays equal when a request changed nothing. It needs no knowledge of each program's tables and catches an altered row as well as an additional one, so I build on that.

The comparison belongs in one helper, `sendTwice`. It takes a hash, sends the first post, takes a second hash, sends the repeat and compares again. It also expects the first post to change the hash. Without that expectation, a create that was refused both times would satisfy "the repeat changed nothing" for the wrong reason. The helper returns both `CgiResult` values rather than page text, because the time entry test still checks the exit code of the repeated post.

The check that the first answer does not contain `kSavedAlready` moves into the same helper. At present the time entry test makes it, while the two tests of repeated creates do not. A program that printed the notice on every answer would pass those two today, since they look for the notice only in the second page.

Both tests of repeated creates search two pages with a regex and compare the first group. I put that into `shownRecord` and `expectTheMadeRecordAgain`. `shownRecord` gives the empty text when the pattern finds nothing. Each pattern in use captures at least one character, so an empty result can only mean that there was no match. The helper asserts that the first page shows a record, and equality with that non-empty value then covers the second page, so the former assertions on both searches keep their strength. The expectation that the number is not "0" stays too.

`sendTwice` takes the repeat as an argument of its own, because a user does not always resend identical values. After Back, the browser may bring up the sent form with its used token, and the user can type something else before submitting. `takeRequestFormToken` reports a used token as repeated, and the header says that such a post changes nothing, so the values typed later must not reach the database. For time entry I send the comment "new" first and "typed after Back" second, and the stored comment must still be "new". For the two project creates I change `Project_Title` and expect the first project's number again.

Concurrency has a similar gap. The present test of simultaneous posts sends four to `Time_Entry` and checks the exit codes, the row count and the SQL log. It does not cover a page that makes a record and has to show it. There the later posts need more than a refusal: they need the key that the first one kept. According to the token's header, that key is kept inside the transaction that took the token, so a post that finds the token used should also find the key.

The new concurrent case therefore sends four posts of one project form and reads each answer. If the project made is number 2, all four pages must show 2, three of them must carry the notice, and the table must hold two projects, which is the same total the sequential test expects. I do not assume which of the four wins, so the loop takes the first number it meets and compares the others with it. How the programs order the token insert and the change is probably as the header describes, with the token first, and the case rests on that.

The thread handling moves to `sendAtOnce`, shared by the time entry test and the new one. With more than one burst in these tests, I hold the support code's `BurstGate` while the posts run. It exists so that bursts from tests running in parallel wait for each other instead of pushing connections past their login timeout. The number of posts becomes `kPostsAtOnce`, because the new case needs it to state how many answers carry the notice.

The form that stays on its page has a different loose end. After a refused value the test checks that `data-token` is the token that was sent, and then stops. That the token is handed back matters only if it still works. I now send the good row with it and expect the outcome "saved", another token in the answer, and one row more than before. With three rows registered earlier in the loop, the count goes from `before` plus 3 to `before` plus 4, for both time entry and material.

In the same loop I compare the hash after the repeated post and again after the refused one. The existing row count stays between the refused post and the corrected one, so a failure says which step stored something. A single comparison after both steps would be shorter but would not tell the two apart.

These expectations ask nothing new of the programs. They state what the token's header already promises. The one assumption worth watching is that answering a repeated post does no writes of its own in any of these programs, since the hash covers the whole database. If some page did record something while displaying itself, the comparison would point that out, and that would contradict the stated behaviour. I also add a sentence to the opening comment, so that it names the rule about the whole database.

@@ -2,6 +2,8 @@
 // answered as the first one was (a page that makes a record says it was saved already above
 // what the first one made), two tabs posting one page's form at once create once,
 // and a post that changed nothing (a refused value) leaves its token for the corrected post.
+// A post sent again, even with other values typed after Back, leaves the whole database as
+// the first one left it.
 // Only the line editor counts its posts on its page's token; tokens end with their session.
 #include "change_requests.h"
 #include "request/formtoken.h"
@@ -30,6 +32,64 @@
 
 const std::string kSavedAlready = "This was saved already: the form was sent once more, and nothing more was changed.";
 
+// The requests that create a project, and where their pages show its number.
+constexpr const char* kProjectCreates[] = {"ProjectFinder_Create", "ProjectCard_Create"};
+constexpr const char* kShownProject = "name=\"ProjectID\" value=\"([0-9]+)\"";
+
+constexpr int kPostsAtOnce = 4;
+
+struct SentTwice {
+    CgiResult first;
+    CgiResult again;
+};
+
+// Sends `post` and then `repeat`, which carries the same token. A page can show the first
+// record and still have made another, so the whole database is compared, not the page alone.
+SentTwice sendTwice(TestDatabase& db, const ProgramEnv& env, const char* program, const FormFields& post,
+                    const FormFields& repeat, const std::string& cookie)
+{
+    const std::string before = changerequests::databaseFingerprint(db);
+    SentTwice sent;
+    sent.first = env.post(program, post, cookie);
+    const std::string made = changerequests::databaseFingerprint(db);
+    EXPECT_NE(made, before) << "the first post makes something";
+    EXPECT_EQ(cgiBody(sent.first.out).find(kSavedAlready), std::string::npos) << cgiBody(sent.first.out);
+    sent.again = env.post(program, repeat, cookie);
+    EXPECT_EQ(changerequests::databaseFingerprint(db), made) << "the post sent again changes nothing";
+    return sent;
+}
+
+// Sends one post kPostsAtOnce times at the same moment.
+std::vector<CgiResult> sendAtOnce(const ProgramEnv& env, const char* program, const FormFields& post,
+                                  const std::string& cookie)
+{
+    const testsupport::BurstGate gate;
+    std::vector<CgiResult> results(kPostsAtOnce);
+    std::vector<std::thread> threads;
+    for (CgiResult& r : results) threads.emplace_back([&] { r = env.post(program, post, cookie); });
+    for (std::thread& t : threads) t.join();
+    return results;
+}
+
+// The record's number (or name) that `shownKey` captures in the page; empty when there is none.
+std::string shownRecord(const std::string& page, const char* shownKey)
+{
+    std::smatch shown;
+    return std::regex_search(page, shown, std::regex(shownKey)) ? shown[1].str() : std::string();
+}
+
+// The second answer says "saved already" above the record that the first post made.
+void expectTheMadeRecordAgain(const SentTwice& sent, const char* shownKey)
+{
+    const std::string first = cgiBody(sent.first.out);
+    const std::string again = cgiBody(sent.again.out);
+    const std::string made = shownRecord(first, shownKey);
+    ASSERT_NE(made, "") << first;
+    EXPECT_NE(made, "0") << first;
+    EXPECT_NE(again.find(kSavedAlready), std::string::npos) << again;
+    EXPECT_EQ(shownRecord(again, shownKey), made) << again;
+}
+
 class FormTokens : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,9 +113,7 @@
 {
     const std::string cookie = env_.signIn("member");
     const FormFields post = withToken(timeRow("Insert"), env_.formToken(cookie));
-    const CgiResult first = env_.post("Time_Entry", post, cookie);
-    EXPECT_EQ(cgiBody(first.out).find(kSavedAlready), std::string::npos);
-    const CgiResult again = env_.post("Time_Entry", post, cookie);
+    const auto [first, again] = sendTwice(db_, env_, "Time_Entry", post, post, cookie);
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(cgiBody(again.out).find(kSavedAlready), std::string::npos);
     EXPECT_EQ(cgiBody(again.out).find("class=\"error\""), std::string::npos) << cgiBody(again.out);
@@ -69,11 +127,7 @@
 {
     const std::string cookie = env_.signIn("member");
     const FormFields post = withToken(timeRow("Insert"), env_.formToken(cookie));
-    std::vector<CgiResult> results(4);
-    std::vector<std::thread> threads;
-    for (CgiResult& r : results) threads.emplace_back([&] { r = env_.post("Time_Entry", post, cookie); });
-    for (std::thread& t : threads) t.join();
-    for (const CgiResult& r : results) EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const CgiResult& r : sendAtOnce(env_, "Time_Entry", post, cookie)) EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(timeRows(), 1);
     EXPECT_EQ(env_.sqlLog(), "");
 }
@@ -214,14 +268,22 @@
         EXPECT_EQ(std::stoi(db_.query(form.rowsCount)), std::stoi(before) + 3);
 
         // The last post sent once more: answered as the first was, nothing stored.
+        const std::string stored = changerequests::databaseFingerprint(db_);
         const std::string again = cgiBody(env_.post(form.program, withToken(form.row, sent.back()), cookie).out);
         EXPECT_EQ(again.find(kSavedAlready), std::string::npos);
         EXPECT_EQ(formAnswerAttribute(again, "data-outcome"), "saved");
+        EXPECT_EQ(changerequests::databaseFingerprint(db_), stored) << "after the post sent again";
         // A refused value: the form keeps what was typed, and the token it sent.
         const std::string bad = cgiBody(env_.post(form.program, withToken(form.badRow, token), cookie).out);
         EXPECT_EQ(formAnswerAttribute(bad, "data-outcome"), "refused");
         EXPECT_EQ(formAnswerAttribute(bad, "data-token"), token);
+        EXPECT_EQ(changerequests::databaseFingerprint(db_), stored) << "after the refused post";
         EXPECT_EQ(std::stoi(db_.query(form.rowsCount)), std::stoi(before) + 3);
+        // The corrected post goes out with the token handed back, and is saved.
+        const std::string corrected = cgiBody(env_.post(form.program, withToken(form.row, token), cookie).out);
+        EXPECT_EQ(formAnswerAttribute(corrected, "data-outcome"), "saved");
+        EXPECT_NE(formAnswerAttribute(corrected, "data-token"), token);
+        EXPECT_EQ(std::stoi(db_.query(form.rowsCount)), std::stoi(before) + 4);
     }
 }
 
@@ -229,22 +291,62 @@
 // one made: the new project's page, not an empty form for another new one.
 TEST_F(FormTokens, ARepeatedCreateShowsWhatTheFirstOneMade)
 {
-    const std::regex shownProject("name=\"ProjectID\" value=\"([0-9]+)\"");
-    for (const char* name : {"ProjectFinder_Create", "ProjectCard_Create"}) {
+    for (const char* name : kProjectCreates) {
+        SCOPED_TRACE(name);
         TestDatabase db;
         ProgramEnv env(db);
         const changerequests::ChangeRequest& c = changerequests::changeRequest(name);
         const std::string cookie = env.signIn("leader");
         const FormFields post = withToken(c.fields, env.formToken(cookie));
-        const std::string first = cgiBody(env.post(c.program, post, cookie).out);
-        const std::string again = cgiBody(env.post(c.program, post, cookie).out);
-        std::smatch made, shown;
-        ASSERT_TRUE(std::regex_search(first, made, shownProject)) << name << "\n" << first;
-        EXPECT_NE(made[1], "0") << name;
-        EXPECT_NE(again.find(kSavedAlready), std::string::npos) << name << "\n" << again;
-        ASSERT_TRUE(std::regex_search(again, shown, shownProject)) << name << "\n" << again;
-        EXPECT_EQ(shown[1], made[1]) << name << "\n" << again;
-        EXPECT_EQ(db.query("SELECT count(*) FROM QZ_Project"), "2") << name;
+        expectTheMadeRecordAgain(sendTwice(db, env, c.program, post, post, cookie), kShownProject);
+        EXPECT_EQ(db.query("SELECT count(*) FROM QZ_Project"), "2");
+    }
+}
+
+// Back brings the sent form again with its used token: what is typed into it then is not
+// stored, neither as a new record nor over the one that the first post made.
+TEST_F(FormTokens, AFormEditedAfterBackChangesNothingOnItsUsedToken)
+{
+    const std::string member = env_.signIn("member");
+    const FormFields row = withToken(timeRow("Insert"), env_.formToken(member));
+    sendTwice(db_, env_, "Time_Entry", row, replaced(row, "Comments", "typed after Back"), member);
+    EXPECT_EQ(db_.query("SELECT Comments FROM TIME_TimeTable WHERE UserName = 'member'"), "new");
+
+    for (const char* name : kProjectCreates) {
+        SCOPED_TRACE(name);
+        TestDatabase db;
+        ProgramEnv env(db);
+        const changerequests::ChangeRequest& c = changerequests::changeRequest(name);
+        const std::string cookie = env.signIn("leader");
+        const FormFields post = withToken(c.fields, env.formToken(cookie));
+        const FormFields edited = replaced(post, "Project_Title", "Typed after Back");
+        expectTheMadeRecordAgain(sendTwice(db, env, c.program, post, edited, cookie), kShownProject);
+    }
+}
+
+// Whichever of the posts comes first makes the project; the others show that same one.
+TEST_F(FormTokens, ACreateSentAtOnceMakesOneProjectThatEachAnswerShows)
+{
+    for (const char* name : kProjectCreates) {
+        SCOPED_TRACE(name);
+        TestDatabase db;
+        ProgramEnv env(db);
+        const changerequests::ChangeRequest& c = changerequests::changeRequest(name);
+        const std::string cookie = env.signIn("leader");
+        const FormFields post = withToken(c.fields, env.formToken(cookie));
+        std::string made;
+        int savedAlready = 0;
+        for (const CgiResult& r : sendAtOnce(env, c.program, post, cookie)) {
+            const std::string page = cgiBody(r.out);
+            const std::string shown = shownRecord(page, kShownProject);
+            if (made.empty()) made = shown;
+            EXPECT_NE(shown, "") << page;
+            EXPECT_NE(shown, "0") << page;
+            EXPECT_EQ(shown, made) << page;
+            if (page.find(kSavedAlready) != std::string::npos) ++savedAlready;
+        }
+        EXPECT_EQ(savedAlready, kPostsAtOnce - 1);
+        EXPECT_EQ(db.query("SELECT count(*) FROM QZ_Project"), "2");
     }
 }
 
@@ -298,15 +400,7 @@
         if (*c.fixture) db.exec(c.fixture);
         const std::string cookie = env.signIn("admin");
         const FormFields post = withToken(c.fields, env.formToken(cookie));
-        const std::string first = cgiBody(env.post(c.program, post, cookie).out);
-        const std::string again = cgiBody(env.post(c.program, post, cookie).out);
-        const std::regex key(c.shownKey);
-        std::smatch made, shown;
-        ASSERT_TRUE(std::regex_search(first, made, key)) << first;
-        EXPECT_NE(made[1], "0") << first;
-        EXPECT_NE(again.find(kSavedAlready), std::string::npos) << again;
-        ASSERT_TRUE(std::regex_search(again, shown, key)) << again;
-        EXPECT_EQ(shown[1], made[1]) << again;
+        expectTheMadeRecordAgain(sendTwice(db, env, c.program, post, post, cookie), c.shownKey);
     }
 }
 
